The numeric option check tries every option of every listed program inside one test. The first value that a program wrongly accepts ends that test, so the options after it go unchecked and the result shows a single fault. The closing count is also loose enough to pass when several options, or one of the wrong values, drop out of the list. I want a separate result for each option, named after the program and option. An accepted value should not stop the remaining ones from being tried, and the counts should be exact. No existing check may be weakened.

WhatIsNoNumberOrTooLargeIsRefusedByAll walks over AllNumericOptions() and, for each entry, over seven wrong values. Each pair starts a ChildProcess and waits up to 20 seconds for it to end. A missing status means that the program took the value and kept running. That case is handled by an ASSERT_TRUE, which returns from the whole test body. One accepted value therefore hides whatever is wrong with all later options, and whoever repairs the first fault finds the second only on the next run.

The closing check is weaker than its own comment. The comment arrives at 241 refusals, but EXPECT_GE only requires 35 * 6, which is 210. That leaves room for 31 refusals to disappear unnoticed. If four options that each take all seven values fall out of the list, 213 refusals remain and the test passes. If the value 99999999999999999999 is deleted from the value list, each of the 35 options still has six values, the count is exactly 210, and the test passes again, although the range check for integers is no longer exercised at all.

The natural shape is a value-parameterised test with Numeric as the parameter. The list already exists as a function that returns a vector, so ValuesIn can take it as it stands. Each option then gets its own result and its own temporary directory from ProcessTest, and a single option can be selected with a filter. I could instead keep the one test and only replace the ASSERT_TRUE with a non-fatal failure. That would reveal all the faults in one run, but they would still sit under a single name, and rerunning one option would still mean rerunning the others.

The loop over the values moves into a member function of the fixture, CountRefusals, which returns how many programs ended. GoogleTest does not allow a fatal assertion in a function that returns a value, and I do not want one there anyway. An accepted value becomes an ADD_FAILURE with the same message, followed by continue. The ChildProcess destructor kills and reaps a program that still runs, so moving on to the next value leaves nothing behind. The checks on the exit status and on the error text stay as they are.

Suppose some option takes 1x as a number and keeps running. Today the test waits 20 seconds, reports that option followed by "=1x is accepted", and ends without trying the empty value or any later option. With the new shape the same message appears, the empty value is still tried, and the other options report separately. CountRefusals then gives one less than expected, so the count fails as well. That second message is redundant, but it is harmless, because it appears under the same option.

The exact count depends on which options may accept the huge integer. Today this is a local bool named real that covers --seconds, --max-range and --rate. I move the condition into IsReal, so that the skip and the expected number come from the same place: six for a real option and seven for any other. With the huge integer deleted from the value list, an integer option now counts six where seven is expected and fails, whereas the present total of 210 is let through.

Per-option counts cannot notice an option that is missing altogether, because a missing option simply produces no test. A small separate test therefore pins the size of the list at 35, with the sum from the present comment beside it. Losing four options gives 31 there and fails. Anyone who adds a numeric option has to raise that number, which I consider a fair price for noticing an accidental loss.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The option alone is not enough, since --seconds or --frames may belong to more than one program or mode. I build the name from the program, the arguments that come before the option, and the option itself, and turn every other character into an underscore. Without a PrintTo, GoogleTest would show a Numeric as raw bytes, so I print the same words there in readable form.

The refusals themselves are not meant to change: the values, the 20-second limit and the command lines stay the same, so a program that passes today should pass afterwards. What does change is the test's full name, which gains an instantiation prefix and a suffix for each option. If the build configuration selects this test by its old name, that filter has to follow, and this still has to be checked. I add no further wrong values, because whether the programs refuse them depends on their parser, which this test does not establish.

@@ -1,6 +1,8 @@
 // Numbers that are none, or too large, at every numeric option of every program.
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
   std::vector<std::string> before;  // arguments that the option needs
   std::string option;
 };
+
+// The program, the arguments that come first and the option, with spaces between.
+std::string CommandLine(const Numeric& numeric) {
+  std::string line = numeric.program;
+  for (const std::string& argument : numeric.before) line += " " + argument;
+  return line + " " + numeric.option;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Numeric& numeric, std::ostream* out) { *out << CommandLine(numeric); }
+
+// The command line as a test's name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Numeric>& info) {
+  std::string name = CommandLine(info.param);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// A long time, a far range or a high rate are no mistakes.
+bool IsReal(const Numeric& numeric) {
+  return numeric.option == "--seconds" || numeric.option == "--max-range" ||
+         numeric.option == "--rate";
+}
 
 const std::vector<Numeric>& AllNumericOptions() {
   // Built once, on the first call, and shared by every later one.
@@ -49,19 +76,18 @@
   return all;
 }
 
-class NumberOptions : public ProcessTest {};
-
-TEST_F(NumberOptions, WhatIsNoNumberOrTooLargeIsRefusedByAll) {
-  int refused = 0;
-  for (const Numeric& numeric : AllNumericOptions()) {
+// Every option is a test of its own, so one that accepts a wrong value does not hide the others.
+class NumberOptions : public ProcessTest, public ::testing::WithParamInterface<Numeric> {
+ protected:
+  // Gives the option its wrong values, a program for each, and counts the programs that end.
+  int CountRefusals() const {
+    const Numeric& numeric = GetParam();
+    int refused = 0;
     // A negative number, a number past 64 bits, nan, inf, a double that overflows, trailing
     // letters and an empty value.
     for (const char* value : {"-1", "99999999999999999999", "nan", "inf", "1e999", "1x", ""}) {
-      // A long time, a far range or a high rate are no mistakes.
-      const bool real = numeric.option == "--seconds" || numeric.option == "--max-range" ||
-                        numeric.option == "--rate";
-      // For these options the huge integer is skipped, being a value they may accept.
-      if (real && std::string(value) == "99999999999999999999") continue;
+      // For the real options the huge integer is skipped, being a value they may accept.
+      if (IsReal(numeric) && std::string(value) == "99999999999999999999") continue;
       std::vector<std::string> command{std::string(KERUL_BINARY_DIR "/tools/") + numeric.program};
       command.insert(command.end(), numeric.before.begin(), numeric.before.end());
       command.push_back(numeric.option + "=" + value);
@@ -69,16 +95,31 @@
       // A program that accepted the value keeps running, so no status within 20 seconds means it
       // was accepted.
       const std::optional<int> status = program.WaitForExit(std::chrono::seconds(20));
-      ASSERT_TRUE(status.has_value()) << numeric.option << "=" << value << " is accepted";
+      if (!status.has_value()) {
+        ADD_FAILURE() << numeric.option << "=" << value << " is accepted";
+        continue;
+      }
       EXPECT_NE(*status, 0) << numeric.option << "=" << value;
       // The error must name the refused option.
       EXPECT_THAT(program.Err(), HasSubstr(numeric.option)) << value;
       ++refused;
     }
+    return refused;
   }
-  // 4 + 16 + 12 + 1 + 2 = 35 options with 7 values each, less the four skipped huge values, gives
-  // 241 refusals; at least six values per option is required.
-  EXPECT_GE(refused, 35 * 6);
+};
+
+TEST_P(NumberOptions, WhatIsNoNumberOrTooLargeIsRefused) {
+  // Seven wrong values, less the huge integer where it is no mistake.
+  EXPECT_EQ(CountRefusals(), IsReal(GetParam()) ? 6 : 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, NumberOptions, ::testing::ValuesIn(AllNumericOptions()),
+                         CaseName);
+
+// An option that is lost from the list would otherwise only be a test less.
+TEST(NumberOptionList, IsComplete) {
+  // 4 + 16 + 12 + 1 + 2 options, in the order of the list.
+  EXPECT_EQ(AllNumericOptions().size(), std::size_t{35});
 }
 
 }  // namespace
